The design-time groups test checks the group and the members list unevenly. After a move up it compares both and counts the selected rows. After a move down or a removal it reads only the group's own order, so a members list with outdated rows would pass, and after the move down so would an extra selected row. Reordering and deleting groups has the opposite gap, because the names and order are checked only in the list and not in the manager. After these steps the test should fail whenever the list and the underlying data disagree or the wrong rows are selected.

The groups test drives a page where each action has two results: the data changes, and a list box has to show the change. The data is the manager's groups or the members of one group. A check on only one side misses the most likely fault in such a form, which is a handler that updates one and forgets the other. I therefore start by looking at which side each step reads.

The move up of members 3 and 5 is well covered. The test compares `order()`, which reads the group, with the expected names, then compares `Texts(members)` with `order()`, then checks rows 2 and 3 and a `GetSelCount()` of 2. The move down right after it checks only `order()` and that rows 4 and 5 are selected. It never looks at the texts in the list and never counts the selection.

The selection part of the move down is weaker than it looks. The test selects rows 2 and 4 beforehand and expects rows 4 and 5 afterwards. Row 4 is in both sets, so finding it selected says nothing about whether the selection followed the members. Suppose the form selected 4 and 5 but left row 2 selected as well. The selected rows would be 2, 4 and 5, and both `GetSelected` checks would still pass. An exact comparison gives {2, 4, 5} against {4, 5}, and the count gives 3 against 2, so both fail.

The texts have the same problem. If the form reordered the group but did not refresh the list, row 2 would still read `qbCopy` after the move down, while the group has `qbRuler` there. The present lines accept that, because `order()` asks the group and the selection checks ask only about row numbers. Comparing `Texts(members)` with the expected names exposes it at once.

The removals follow the same pattern. After rows 1 and 2 go, the group order is checked and the selection is pinned to one row, but the list's texts are not read. After rows 3 and 4 go, the test checks the order and that row 2 is selected, without a count. A list that still showed the removed `qbCut` and `qbGrid` would not be noticed. The expected state is three names in both places and exactly row 2 selected.

I could copy the missing assertions to each step, but uneven copies are what caused the gap. One local lambda, `expectMembers`, is a better fit, because the test already uses `selectMembers` and `order` in this way. It takes the expected names and the expected selected rows, compares the names with both the group and the list, collects the rows that are actually selected, and compares those and `GetSelCount()` with the expectation. The four steps then cannot drift apart again. I keep `GetSelCount()` beside the collected rows because the test already asserts it and it is the list box's own answer.

A shared lambda has one cost: a failure is reported at a line inside the lambda, not at the step that broke. Passing a short step name to `SCOPED_TRACE` solves that, since each failure then says whether it came from the move up, the move down or one of the removals. The checks stay non-fatal `EXPECT_EQ`s, as they are now, so one run reports every mismatch of a step.

For the groups the gap is on the other side. After `btnMoveUp` the test sees `qbBarGroup2` before `qbBarGroup1` in the list, but it does not check the manager's order directly. It then takes `manager_->GetGroup(0)` as the group to work on, which relies on that order. A small lambda, `managed`, that returns the manager's group names lets me state the order directly. The same lambda after the first group deletion shows that the group left in the manager is `qbBarGroup1`, where today only the count of 1 is checked. If the wrong group were deleted, the count alone could not show it.

Deleting the last group also deserves a direct check on the lists. At present the test looks at the manager's count, the item index of -1, the button and the designer's selection. An index of -1 only means that no row is chosen, so a leftover row in the groups list would pass. I add that both lists are empty. `expectMembers` must not be used at this stage, because it reads through `group`, which no longer exists once the first deletion has run, so these checks read the list boxes directly.

Nothing that is asserted today should be lost: the move-up and removal checks all have an equal or stricter counterpart in the lambda. The new expectations follow from the order and rows the test already states, together with the form keeping its lists up to date. The form already does this after a move up, and it probably shares the refresh with the other steps, but the test still has to be run to confirm it. No production code needs to change.

@@ -161,6 +161,14 @@
     ASSERT_NE(groups, nullptr);
     ASSERT_NE(members, nullptr);
     auto enabled = [&](const char* name) { return Find<TControl>(name)->GetEnabled(); };
+    // The groups as the manager holds them, to set beside the list's rows.
+    auto managed = [this] {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager_->GetGroupCount(); ++i) {
+            names.emplace_back(manager_->GetGroup(i)->GetName().c_str());
+        }
+        return names;
+    };
     EXPECT_EQ(groups->Count(), 0);
     EXPECT_FALSE(enabled("btnGroupDelete"));
     EXPECT_FALSE(enabled("btnGroupItemAdd"));
@@ -180,6 +188,7 @@
     EXPECT_FALSE(enabled("btnMoveDown"));
     Find<TSpeedButton>("btnMoveUp")->Click();
     EXPECT_EQ(Texts(groups), (std::vector<std::string>{"qbBarGroup2", "qbBarGroup1"}));
+    EXPECT_EQ(managed(), (std::vector<std::string>{"qbBarGroup2", "qbBarGroup1"}));
     EXPECT_EQ(groups->GetItemIndex(), 0);
     EXPECT_FALSE(enabled("btnMoveUp"));
     EXPECT_TRUE(enabled("btnMoveDown"));
@@ -228,6 +237,23 @@
         return names;
     };
 
+    // The group and the list both hold these members in this order, and
+    // exactly these rows are selected.
+    auto expectMembers = [&](const char* step, const std::vector<std::string>& names,
+                             const std::vector<int>& rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(order(), names);
+        EXPECT_EQ(Texts(members), names);
+        std::vector<int> selected;
+        for (int i = 0; i < members->Count(); ++i) {
+            if (members->GetSelected(i)) {
+                selected.push_back(i);
+            }
+        }
+        EXPECT_EQ(selected, rows);
+        EXPECT_EQ(members->GetSelCount(), static_cast<int>(rows.size()));
+    };
+
     // With the members list active: members 3 and 5 moved up land at 2 and
     // 3, still selected; moved down, 2 and 4 land at 4 and 5.
     custom_->lbGroupItemsEnter(nullptr);
@@ -235,18 +261,12 @@
     EXPECT_EQ(designer_->selected, group);
     EXPECT_TRUE(enabled("btnMoveUp"));
     Find<TSpeedButton>("btnMoveUp")->Click();
-    EXPECT_EQ(order(), (std::vector<std::string>{"qbNew", "qbOpen", "qbCopy", "qbRuler", "qbCut",
-                                                 "qbSecret", "qbGrid"}));
-    EXPECT_EQ(Texts(members), order());
-    EXPECT_TRUE(members->GetSelected(2));
-    EXPECT_TRUE(members->GetSelected(3));
-    EXPECT_EQ(members->GetSelCount(), 2);
+    expectMembers("members moved up",
+                  {"qbNew", "qbOpen", "qbCopy", "qbRuler", "qbCut", "qbSecret", "qbGrid"}, {2, 3});
     selectMembers({2, 4});
     Find<TSpeedButton>("btnMoveDown")->Click();
-    EXPECT_EQ(order(), (std::vector<std::string>{"qbNew", "qbOpen", "qbRuler", "qbSecret", "qbCopy",
-                                                 "qbCut", "qbGrid"}));
-    EXPECT_TRUE(members->GetSelected(4));
-    EXPECT_TRUE(members->GetSelected(5));
+    expectMembers("members moved down",
+                  {"qbNew", "qbOpen", "qbRuler", "qbSecret", "qbCopy", "qbCut", "qbGrid"}, {4, 5});
 
     // Selections already at the top or bottom cannot move that way; one
     // member selected is handed to the designer.
@@ -262,14 +282,11 @@
     // Removing members selects the first unselected one after the caret.
     selectMembers({1, 2});
     Find<TButton>("btnGroupItemDelete")->Click();
-    EXPECT_EQ(order(),
-              (std::vector<std::string>{"qbNew", "qbSecret", "qbCopy", "qbCut", "qbGrid"}));
-    EXPECT_EQ(members->GetSelCount(), 1);
-    EXPECT_TRUE(members->GetSelected(1));
+    expectMembers("middle members removed", {"qbNew", "qbSecret", "qbCopy", "qbCut", "qbGrid"},
+                  {1});
     selectMembers({3, 4});
     Find<TButton>("btnGroupItemDelete")->Click();
-    EXPECT_EQ(order(), (std::vector<std::string>{"qbNew", "qbSecret", "qbCopy"}));
-    EXPECT_TRUE(members->GetSelected(2));
+    expectMembers("last members removed", {"qbNew", "qbSecret", "qbCopy"}, {2});
 
     // Deleting a group selects the next one, or the previous one after the
     // last.
@@ -277,10 +294,13 @@
     Find<TButton>("btnGroupDelete")->Click();
     EXPECT_EQ(manager_->GetGroupCount(), 1);
     EXPECT_EQ(Texts(groups), (std::vector<std::string>{"qbBarGroup1"}));
+    EXPECT_EQ(managed(), (std::vector<std::string>{"qbBarGroup1"}));
     EXPECT_EQ(groups->GetItemIndex(), 0);
     EXPECT_TRUE(Texts(members).empty());
     Find<TButton>("btnGroupDelete")->Click();
     EXPECT_EQ(manager_->GetGroupCount(), 0);
+    EXPECT_TRUE(Texts(groups).empty());
+    EXPECT_TRUE(Texts(members).empty());
     EXPECT_EQ(groups->GetItemIndex(), -1);
     EXPECT_FALSE(enabled("btnGroupDelete"));
     EXPECT_EQ(designer_->selected, manager_);
